The quality and key-frame handling in the encoder options repeats itself. A quality is limited to 10000 twice on its way to the encoder value, the narrowing of an unsigned stream option to an int is written out in two places, the interpolation formula appears once per half of the scale, and two key-frame controls set the same group-of-pictures size separately. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a cleanup only: encoder values, context fields and results must stay exactly as they are for all inputs.

The limit on quality is the clearest repetition. ChosenQuality applies std::min with kBestQuality to the dialog value and again to the stream value, and its result goes straight into EncoderQualityValue, which begins by clamping to the range 0 to kBestQuality. The first limit therefore never changes the final encoder value. It only makes a reader wonder which of the two is authoritative.

EncoderQualityValue has to keep its clamp. It is declared in the header and a test calls it directly, so it cannot rely on a caller having limited the argument. That settles the direction: ChosenQuality should only choose between dialog, default and stream, and EncoderQualityValue should own the range. I want a short comment at the call in the quality branch as well, because a value above 10000 will now travel between the two functions and that should look deliberate.

The stream half of that limit does a second job, though. stream.quality is a DWORD, and std::min also keeps the static_cast to int from producing a negative number. With stream.quality 0xFFFFFFFE and anchors 31, 5 and 2, the present lines give 10000 from ChosenQuality and then 2, the best quantiser. If I simply dropped the limit, the cast would yield -2, the clamp would turn it into 0, and the result would be 31, the worst quantiser. So the narrowing still needs protection, just not at 10000.

ChosenKeyFrameEvery already contains that protection: it limits the unsigned interval to 0x7FFFFFFF before casting. I move that expression into a small file-local helper, SaturatedInt, and use it for both stream options. For 0xFFFFFFFE it returns 2147483647, EncoderQualityValue clamps that to 10000, and the encoder value is 2 as before. A key-frame interval of 0xFFFFFFFF still becomes 2147483647. A helper taking the limit as a parameter would also remove the repeated cast, but it would keep the second 10000 limit alive, which is the part I most want gone. The check for kDefaultQuality stays ahead of the narrowing, so all ones still means kMiddleQuality and is not mistaken for a very large quality.

In EncoderQualityValue the two return statements are the same linear formula with different end points. I pick the start value, the end value and the number of steps for the half that the quality falls in, then write the formula once. The order of the floating-point operations stays the same: difference, times steps, divided by kMiddleQuality, added to the start. That matters because an existing test compares these values with EXPECT_DOUBLE_EQ. Quality 7500 with the same anchors gives 5 + (2 - 5) * 2500 / 5000 = 3.5 both before and after. Quality 5000 still belongs to the lower half because the comparison remains <=, and it gives exactly the middle anchor, 5.

In the key-frame switch, MinInterval does everything GopSize does and also sets keyint_min. Placing MinInterval first and letting it continue into GopSize with [[fallthrough]] expresses that relation directly, and the attribute tells both the compiler and the reader that the missing break is intended. For an interval of 250, MinInterval still leaves gop_size and keyint_min at 250, while GopSize sets only gop_size. The two assignments swap order, which has no effect because they write independent fields. GapLength, with its keyFrameEvery - 1, is a different rule and stays separate.

I considered folding the "dialog value, else stream value" choice into a shared function too. The conditions differ, since a quality of 0 is a real choice while an interval of 0 means unset, so a common function would need extra parameters to hide one short if. That would be harder to read than the present lines.

No signature changes, so FrameEncoder.cpp, which calls ApplyEncoderOptions, needs nothing. A test for this should go through the public functions: ApplyEncoderOptions with stream.quality 0xFFFFFFFE and with a dialog quality above 10000, both expecting the best anchor, and EncoderQualityValue at 5000 and at a value in each half. For key frames it should check gop_size and keyint_min under MinInterval, and that GopSize leaves keyint_min untouched.

@@ -22,12 +22,18 @@
 constexpr int kBestQuality = 10000;
 constexpr DWORD kDefaultQuality = 0xFFFFFFFF;
 
-// A dialog quality of 0 or more wins over the stream's; either is capped at 10000, so any stream
-// value above 10000 other than all ones becomes 10000.
+// Stream options are unsigned: a value too large for an int becomes the largest int instead of a
+// negative number.
+int SaturatedInt(DWORD value) {
+    return static_cast<int>(std::min<DWORD>(value, 0x7FFFFFFF));
+}
+
+// A dialog quality of 0 or more wins over the stream's, and a stream value of all ones stands for
+// the middle. The result may exceed 10000; EncoderQualityValue limits it.
 int ChosenQuality(const StreamOptions& stream, const EncoderSettings& settings) {
-    if (settings.quality >= 0) return std::min(settings.quality, kBestQuality);
+    if (settings.quality >= 0) return settings.quality;
     if (stream.quality == kDefaultQuality) return kMiddleQuality;
-    return static_cast<int>(std::min<DWORD>(stream.quality, kBestQuality));
+    return SaturatedInt(stream.quality);
 }
 
 std::int64_t ChosenBitRate(const StreamOptions& stream, const EncoderSettings& settings) {
@@ -39,8 +45,7 @@
 
 int ChosenKeyFrameEvery(const StreamOptions& stream, const EncoderSettings& settings) {
     if (settings.keyFrameEvery > 0) return settings.keyFrameEvery;
-    // Capped so that a huge unsigned interval still fits in an int.
-    return static_cast<int>(std::min<DWORD>(stream.keyFrameEvery, 0x7FFFFFFF));
+    return SaturatedInt(stream.keyFrameEvery);
 }
 
 }  // namespace
@@ -49,10 +54,11 @@
     quality = std::clamp(quality, 0, kBestQuality);
     // Interpolates within the half that the quality falls in: with anchors 31, 5 and 2, quality
     // 2500 gives 31 + (5 - 31) * 2500 / 5000 = 18.
-    if (quality <= kMiddleQuality)
-        return anchors.worst + (anchors.middle - anchors.worst) * quality / kMiddleQuality;
-    return anchors.middle +
-           (anchors.best - anchors.middle) * (quality - kMiddleQuality) / kMiddleQuality;
+    bool lowerHalf = quality <= kMiddleQuality;
+    double from = lowerHalf ? anchors.worst : anchors.middle;
+    double to = lowerHalf ? anchors.middle : anchors.best;
+    int steps = lowerHalf ? quality : quality - kMiddleQuality;
+    return from + (to - from) * steps / kMiddleQuality;
 }
 
 int ApplyEncoderOptions(const CompressorEntry& entry, const StreamOptions& stream,
@@ -66,6 +72,7 @@
     if (entry.bitRate && bitRate > 0) {
         context->bit_rate = bitRate;
     } else {
+        // The chosen quality may be above 10000; EncoderQualityValue brings it into range.
         double value = EncoderQualityValue(entry.anchors, ChosenQuality(stream, settings));
         switch (entry.quality) {
             case QualityScale::Quantiser:
@@ -88,12 +95,12 @@
     int keyFrameEvery = ChosenKeyFrameEvery(stream, settings);
     if (keyFrameEvery > 0) {
         switch (entry.keyFrames) {
+            case KeyFrameControl::MinInterval:
+                // Needs the group-of-pictures size as well.
+                context->keyint_min = keyFrameEvery;
+                [[fallthrough]];
             case KeyFrameControl::GopSize:
                 context->gop_size = keyFrameEvery;
-                break;
-            case KeyFrameControl::MinInterval:
-                context->gop_size = keyFrameEvery;
-                context->keyint_min = keyFrameEvery;
                 break;
             case KeyFrameControl::GapLength:
                 context->keyint_min = keyFrameEvery - 1;
